The stream test for the two selection records leaves part of each record unchecked. The mask record is only read back for a document that had no selection, and the shape record is read back without looking at the old selection it carries. Nothing checks that a failed write is reported either. An undo that restores the wrong selection, or a half-written record taken for a whole one, could slip through. Please cover the old selection in both records, and check that a failure of any single write makes writing either record fail.

The stream test reads a mask record back and compares the position, the operation and the new mask, and then it verifies that `GetHasUndoSelection()` is false. That is the variant for a document without a selection. The other variant, where the record holds the old mask and its offset, has no direct comparison there. For the shape record, the comparisons after `ReadBack` cover `GetSelectionOp()` and `GetGeometry()`, and the test then goes straight on to the cut records. The undo selection in that record is never looked at.

This matters because the undo selection is what an undo puts back. Tests that undo through a real stack probably catch many faults here, but they may not always go through the bytes, since the serializer decides when data is released and read again. The stream test is the place where a wrong field can be pinned to the stored form itself.

The second gap is on the writing side. `KeloCommandData::Serialize` promises true only if every write succeeded, and the header comment of this test mentions stream forms and damaged records but no failed writes. If one write result were ignored, a record with a hole in it would count as written. `CommandStreamFixture.h` already offers `FailingWriter`, which fails the call with a given number and counts the calls, so the means to check this promise exist.

For the mask record I add a second record next to the existing comparisons instead of changing the first one, because the case without a selection has to stay covered. The new record has an old selection at (-6, 7) and a new one at (4, -5), with masks of different sizes, 2 x 4 and 3 x 2. If a reader or writer swapped the two, both the position and the pixel comparison would show it. The operation is `Intersect`, so the record has to end in `00 01 00 00 00`: a zero flag byte and then the operation, low byte first. With `Add` all five bytes would be zero, and a lost operation would look correct.

For the shape record the addition is small: `GetUndoSel` has to return true and deliver the offset (9, 8) and the 2 x 2 mask. Suppose `Deserialize` left the offset at (0, 0). Under the present comparisons the operation and the path still match, so the test passes. With the new comparison, `position` is (0, 0) instead of (9, 8) and the test fails.

For the failed writes I want one helper that serves both records, since the number of writes differs between them and is no business of the test. `SelUnreportedFailure` therefore makes a first round with `failAt` 0. No call has that number, so the whole record is written and `Calls()` gives the count. Each later round fails one of those calls and expects `Serialize` to return false. If a record ignored the result of its third write, the helper would return 3, and `QCOMPARE` against 0 would print that number. A plain bool would only say that something is wrong.

Two edge cases need care. If the file can't be opened, or the undisturbed write fails or makes no calls, the helper returns -1, so the check can't pass without having tested anything. Also, `Open` creates its file exclusively, so every round uses a `KeloReaderWriter` and a name of its own. The destructor removes the file, which lets the second record use the same names again. I don't assert that writing stops at the failed call, because the contract only speaks about the result.

No check is dropped or loosened, and the program itself is untouched. `position`, `mask` and `op` are reused for the new comparisons, which is safe because each getter fills them before they are compared. The header comment has to mention failed writes as well, or it no longer describes all that the file tests.

@@ -1,8 +1,8 @@
 // The selection commands: a shape (SelectionCommand) or a ready mask
 // (MWSelectionCommand) combined with a selection of partial alphas by each of
 // the four operations, pushed on a real stack that writes the data out, then
-// undone and redone; the records' stream forms and damaged records; the
-// selection lock held by another thread.
+// undone and redone; the records' stream forms, damaged records and failed
+// writes; the selection lock held by another thread.
 
 #include "CommandStreamFixture.h"
 #include "HistoryFixture.h"
@@ -126,6 +126,27 @@
         data->SetUndoSel(document->GetSelectionGeometry().topLeft(), document->GetSelectionMask());
     data->SetRedoSel(position, mask, op);
     return data;
+}
+
+// The number of the first failed write that Serialize() does not report, 0 if it reports each one
+// and -1 if the record can't be written even without a failure.
+int SelUnreportedFailure(KeloCommandData& data, const QString& folder)
+{
+    int calls = 0;
+    // No write has the number 0, so the first round only counts the writes of the whole record.
+    for (int failAt = 0; failAt <= calls; ++failAt)
+    {
+        KeloReaderWriter file;
+        if (!file.Open(folder + QStringLiteral("/failing%1").arg(failAt)))
+            return -1;
+        FailingWriter writer(file, failAt);
+        const bool written = data.Serialize(&writer);
+        if (failAt == 0)
+            calls = written ? writer.Calls() : -1;
+        else if (written)
+            return failAt;
+    }
+    return calls > 0 ? 0 : -1;
 }
 
 QPainterPath SelRectShape(const QRectF& rect)
@@ -492,6 +513,26 @@
         QCOMPARE(op, SelectionCommandData::Subtract);
         QVERIFY(HistoryFixture::SamePixels(mask, SelPartialMask(QSize(3, 2), 1)));
         QVERIFY(!back.GetHasUndoSelection());
+        // With an old selection the flag byte is 00, and both masks come back, each with its own
+        // position. Intersect keeps the operation's bytes from being all zero.
+        MWSelectionCommandData full;
+        full.SetNoUndoSelection(false);
+        full.SetUndoSel(QPoint(-6, 7), SelPartialMask(QSize(2, 4), 3));
+        full.SetRedoSel(QPoint(4, -5), SelPartialMask(QSize(3, 2), 1), SelectionCommandData::Intersect);
+        const QByteArray fullBytes = streams.WriteOut(full, &ok);
+        QVERIFY(ok);
+        QVERIFY(fullBytes.endsWith(QByteArray::fromHex("0001000000")));
+        MWSelectionCommandData fullBack;
+        QVERIFY(streams.ReadBack(fullBytes, fullBack));
+        QVERIFY(fullBack.GetHasUndoSelection());
+        fullBack.GetUndoSel(position, mask);
+        QCOMPARE(position, QPoint(-6, 7));
+        QVERIFY(HistoryFixture::SamePixels(mask, SelPartialMask(QSize(2, 4), 3)));
+        fullBack.GetRedoSel(position, mask, op);
+        QCOMPARE(position, QPoint(4, -5));
+        QCOMPARE(op, SelectionCommandData::Intersect);
+        QVERIFY(HistoryFixture::SamePixels(mask, SelPartialMask(QSize(3, 2), 1)));
+        QCOMPARE(SelUnreportedFailure(full, m_dir.path()), 0);
         // A flag byte above 1 reads as true.
         QByteArray flagged = bytes;
         // The operation takes the last four bytes, so the flag is the fifth from the end.
@@ -520,6 +561,10 @@
         QVERIFY(streams.ReadBack(shapeBytes, shapeBack));
         QCOMPARE(*shapeBack.GetSelectionOp(), SelectionCommandData::Intersect);
         QCOMPARE(*shapeBack.GetGeometry(), SelRectShape(QRectF(1, 2, 3, 4)));
+        QVERIFY(shapeBack.GetUndoSel(position, mask));
+        QCOMPARE(position, QPoint(9, 8));
+        QVERIFY(HistoryFixture::SamePixels(mask, SelPartialMask(QSize(2, 2), 5)));
+        QCOMPARE(SelUnreportedFailure(shape, m_dir.path()), 0);
         for (int length = 0; length < shapeBytes.size(); ++length)
         {
             SelectionCommandData cut;
